The deposit tests only count how many packages are visible. They would still pass if the wrong packages showed, for example an upper one floating above a hidden lower one, and no pile of more than two packages has its visibility checked at all. Make every check of the visible pile say which packages show. Also cover a full six-package pile as it fills, empties, refills by timer, hides while the train runs and is repacked by upgrades, as well as a pile that waiting workers draw from and one moved to another train. Players see this pile constantly, so its order matters.

The fixture reads the visible pile through Shown(), which adds up activeSelf() over deposit->packages and returns the sum. That answers how many packages are visible, but it throws away which ones they are. Every visibility check in these tests goes through that number, so none of them can tell a correct pile from one with the right count in the wrong places.

The order matters because the list order is also the stacking order. SixPackagesPileInLayersOfFour pins packages 0 to 3 at y 0.1 and packages 4 and 5 at y 0.9 with its spacings. If the deposit showed package 4 before package 0, the player would see a crate hanging in the air, and a count of 1 would still look right.

A concrete case is level 3, where the pile has two packages of 5 units. With a stock of 5, exactly one package should show, and a comment in ThePileFollowsEveryChangeBetweenQuietFrames already says that the second package is the hidden one. Nothing checks that statement. If the deposit showed packages[1] and hid packages[0], Shown() would return 1 and the assertion on 1u would pass.

I want the check to carry the whole pattern, so I replace the count with PileMap(), a string with one character per package in list order: '#' for visible and '.' for hidden. For the stock of 5 the expected value is "#.", and the wrong deposit yields ".#", which fails. The failure message prints both strings, so it shows at a glance which package is off.

The string is stricter than the count and gives nothing up. It has the same number of '#' characters as the old sum, its order adds the position, and its length equals packages.size(). A check that used to expect 0u now expects "." at level 0 and ".." at level 3, so it also fails if the pile has an unexpected size. The existing size checks stay as they are.

I considered keeping Shown() and making it report a failure whenever a visible package follows a hidden one. That would reach every caller from one place, but a function that looks like a plain getter would then fail tests on its own, and the expected pile would still not be readable in the test. A vector of bools would carry the same information as the string, but both the expectations and the failure output would be harder to read.

The second gap is the size of the pile. The visibility checks run at level 0 and level 3, so they only ever see one or two packages, and the second layer never takes part. Level 15 gives 6 packages of 17 units and a cap of 112, which is enough for a full lower layer and a started upper one, so I use it for the new cases.

The main new case walks the stock over the boundaries. At level 15 a stock of 16 shows "......" and 17 shows "#.....". A stock of 67 still gives "###...", because 67 holds three whole packages of 17, and 68 gives "####..". At the cap of 112 all six show, and the 10 units beyond 102 add nothing visible. I run the same table backwards as well, since the pile is redone only when something about it changed, and a shrinking stock has to hide packages again.

The map alone speaks about list order, so one case ties it to height. With four packages' worth of stock, a package must be visible exactly when its local y lies below the middle between the two layers. With five packages' worth, the lower layer must be completely visible and exactly one upper package may show. I compute that middle from yOffset and packageHeight, so the case does not depend on their default values.

Refills and upgrades change the pile without a test writing Count in between. One refill adds packageUnitCount units, so at level 15 each of the first six refills should complete one more package. The interval is 3 seconds, and I allow 4 seconds of frames per refill. For upgrades I keep a stock of 12 and raise the level: it shows "#" at levels 0 and 2, "##" at level 3 with 5 units each, and "......" at level 15, where 12 units no longer fill a package.

The upgrade case uses only levels 0, 2, 3 and 15, because those are the rows whose capacity and unit count are already pinned by the capacity test. It also only goes up. What a pile does when the level falls is a separate question that would have to be checked in the deposit first, and I do not want to fix an answer by guessing.

Timing needs some care. Where the test sets the stock itself over many steps, I move interval out of reach after Level(), because loading the level probably sets it back to 3 seconds. The case with waiting workers runs two frames after queueing, since the worker manager may take a unit after the deposit has already updated its pile for that frame. There, a stock of 10 at level 3 drops to 9 when one worker is served, and the pile goes from "##" to "#.".

One existing test gains two checks where the pile was not looked at. After the train change the new packages must be hidden, because the deposit is empty and the refill is not due, so the map is "..". After the stock of 50 is clipped to 20, both packages must show on the new train. The quiet-frames test and the running-train test keep their steps and only state their expectations as maps. A new case checks that a partly filled pile of three comes back as the same three after a run.

Nothing outside these tests changes, and the deposit needs no new hook, since packages, activeSelf() and localPosition() are public. The comment at the top of the tests should explain the notation, because the strings appear in nearly every pile check. What the cases should pin down in the end is one rule: package i shows exactly while the game is building and the stock holds at least i + 1 whole packages.

@@ -2,7 +2,9 @@
  * Checks the package deposit: how its stock grows and is capped, how the visible pile follows the
  * stock, and how waiting workers draw from it. Tests set the package level through the save, write
  * Count directly to reach a given stock, and run frames so that the refill and the pile catch up.
- * The pile is shown only while the recorded cycle reports building.
+ * The pile is shown only while the recorded cycle reports building. What shows is compared as a map
+ * of the pile, one character per package from the bottom up, so that a check names the packages it
+ * expects and not just their number.
  */
 #include "building/package_spawner.hpp"
 
@@ -23,12 +25,13 @@
         Save().inGameUpgrades.Set(InGameUpgradeKind::Package, level);
         deposit->LoadUpgrades();
     }
-    // Counts visible packages. Hidden ones stay in the list, so this can be less than
-    // packages.size().
-    size_t Shown() const {
-        size_t n = 0;
-        for (const auto& p : deposit->packages) n += p->activeSelf();
-        return n;
+    // Draws the pile in list order, which runs from the lowest layer up: '#' is a visible package
+    // and '.' a hidden one. Hidden ones stay in the list, so the map is always as long as
+    // packages.size(), and "#." is a pile of two with only the first one showing.
+    std::string PileMap() const {
+        std::string map;
+        for (const auto& p : deposit->packages) map += p->activeSelf() ? '#' : '.';
+        return map;
     }
 };
 
@@ -58,7 +61,7 @@
     ASSERT_EQ(deposit->Count, 0);
     ASSERT_EQ(deposit->packages.size(), 1u);
     Frames(1);
-    EXPECT_EQ(Shown(), 0u) << "fewer than one full package";
+    EXPECT_EQ(PileMap(), ".") << "fewer than one full package";
     // Taken after the first frame, while the stock is still 0, so that all six refills are counted
     // below.
     int32_t last = deposit->Count;
@@ -76,11 +79,11 @@
     EXPECT_EQ(refills, 6) << "2 a refill up to the cap of 12";
     EXPECT_EQ(deposit->Count, 12);
     EXPECT_EQ(deposit->packages.size(), 1u) << "at most one package object";
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(PileMap(), "#");
     // A package holds 2 units at this level, so a stock of 1 is no whole package.
     deposit->Count = 1;
     Frames(1);
-    EXPECT_EQ(Shown(), 0u) << "shown only while the stock holds a whole package";
+    EXPECT_EQ(PileMap(), ".") << "shown only while the stock holds a whole package";
     EXPECT_EQ(hud.packageStatus, std::make_pair(1, 12));
 }
 
@@ -119,11 +122,14 @@
     // Destruction is deferred, so the old packages are gone only after a frame.
     Frames(1);
     for (const auto& p : old) EXPECT_FALSE(p) << "the old pile is gone";
+    EXPECT_EQ(PileMap(), "..") << "the new pile starts hidden, as the deposit is empty";
 
     // Level 3 has 2 packages of 5 units, so the cap is 2 * 5 + 10 = 20.
     deposit->Count = 50;
     deposit->LoadUpgrades();
     EXPECT_EQ(deposit->Count, 20) << "a stock above the cap is clipped";
+    Frames(1);
+    EXPECT_EQ(PileMap(), "##") << "the new pile follows the stock like the old one";
 }
 
 TEST_F(PackageSpawnerTest, SixPackagesPileInLayersOfFour) {
@@ -146,6 +152,121 @@
     }
 }
 
+TEST_F(PackageSpawnerTest, ThePileFillsFromTheBottomAndEmptiesFromTheTop) {
+    Level(15);  // 6 packages of 17 units, cap 112
+    // Out of reach, so that the stock changes only through the test. Set after Level, which loads
+    // the interval too.
+    deposit->interval = 1e9f;
+    // A package shows once its last unit is in, so a stock of 17 * n - 1 shows one package fewer
+    // than 17 * n. The 10 units above 6 * 17 = 102 have no package of their own.
+    struct Step {
+        int32_t stock;
+        const char* pile;
+    } steps[] = {{0, "......"},   {16, "......"}, {17, "#....."},  {33, "#....."},  {34, "##...."},
+                 {50, "##...."},  {51, "###..."}, {67, "###..."},  {68, "####.."},  {84, "####.."},
+                 {85, "#####."}, {101, "#####."}, {102, "######"}, {112, "######"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stock);
+        deposit->Count = s.stock;
+        Frames(1);
+        EXPECT_EQ(PileMap(), s.pile) << "filling";
+    }
+    // The same stocks downwards: the pile must not depend on the way it was reached.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].stock);
+        deposit->Count = steps[i].stock;
+        Frames(1);
+        EXPECT_EQ(PileMap(), steps[i].pile) << "emptying";
+    }
+}
+
+// The maps speak of list order; this ties that order to the height of the packages.
+TEST_F(PackageSpawnerTest, TheUpperLayerShowsOnlyOnAFullLowerOne) {
+    Level(15);
+    ASSERT_EQ(deposit->packages.size(), 6u);
+    // Halfway between the lowest layer and the one above it.
+    const float between = deposit->yOffset + 0.5f * deposit->packageHeight;
+    deposit->Count = 4 * deposit->packageUnitCount;
+    Frames(1);
+    for (const auto& p : deposit->packages)
+        EXPECT_EQ(p->activeSelf(), p->transform().localPosition().y < between) << "one full layer";
+
+    deposit->Count = 5 * deposit->packageUnitCount;
+    Frames(1);
+    size_t upper = 0;
+    for (const auto& p : deposit->packages) {
+        if (p->transform().localPosition().y < between)
+            EXPECT_TRUE(p->activeSelf()) << "the lower layer stays";
+        else
+            upper += p->activeSelf();
+    }
+    EXPECT_EQ(upper, 1u) << "the fifth package opens the upper layer";
+}
+
+TEST_F(PackageSpawnerTest, EachRefillStacksOneMorePackage) {
+    Level(15);
+    ASSERT_EQ(PileMap(), "......");
+    // A refill brings as many units as a package holds. It is due every 3 seconds, so 4 seconds
+    // are enough for each one.
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RunUntil([&] { return deposit->Count == 17 * n; }, 60 * 4));
+        Frames(1);
+        EXPECT_EQ(PileMap(), std::string(n, '#') + std::string(6 - n, '.'));
+    }
+}
+
+TEST_F(PackageSpawnerTest, APartlyFilledPileComesBackAsItWasAfterARun) {
+    Level(15);
+    deposit->Count = 3 * deposit->packageUnitCount;
+    Frames(1);
+    ASSERT_EQ(PileMap(), "###...");
+    cycle.building = false;
+    Frames(3);
+    EXPECT_EQ(PileMap(), "......");
+    cycle.building = true;
+    Frames(1);
+    EXPECT_EQ(PileMap(), "###...") << "the same packages as before the run";
+}
+
+TEST_F(PackageSpawnerTest, AnUpgradeRepacksTheSameStock) {
+    // 12 units are within the cap of each level below, so the stock itself never changes. Packages
+    // hold 2, 4, 5 and 17 units: at level 15 the 12 units no longer fill a single one.
+    struct Case {
+        int32_t level;
+        const char* pile;
+    } cases[] = {{0, "#"}, {2, "#"}, {3, "##"}, {15, "......"}};
+    deposit->Count = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Level(c.level);
+        Frames(1);
+        EXPECT_EQ(deposit->Count, 12);
+        EXPECT_EQ(PileMap(), c.pile);
+    }
+}
+
+TEST_F(PackageSpawnerTest, WaitingWorkersTakeThePileDownFromTheTop) {
+    Level(3);  // 2 packages of 5 units
+    Crew(3);
+    deposit->interval = 1e9f;
+    deposit->Count = 10;
+    Frames(1);
+    ASSERT_EQ(PileMap(), "##");
+    // Two frames each time, since the manager may take the unit after the deposit has already
+    // brought its pile up to date for that frame.
+    workers->AddWorkerWaitForPackage(W(0));
+    Frames(2);
+    EXPECT_EQ(deposit->Count, 9);
+    EXPECT_EQ(PileMap(), "#.") << "the second package is broken into first";
+    deposit->Count = 6;
+    workers->AddWorkerWaitForPackage(W(1));
+    workers->AddWorkerWaitForPackage(W(2));
+    Frames(2);
+    EXPECT_EQ(deposit->Count, 4);
+    EXPECT_EQ(PileMap(), "..") << "the rest is no whole package";
+}
+
 TEST_F(PackageSpawnerTest, ThePileHidesWhileTheTrainRunsAndKeepsItsSize) {
     // An uneven scale shows that each axis is undone on its own: a package below this anchor needs
     // a local scale of 0.5, 0.25 and 2 to keep its size.
@@ -154,10 +275,10 @@
     deposit->Count = 20;
     cycle.building = false;
     Frames(1);
-    EXPECT_EQ(Shown(), 0u) << "however large the stock";
+    EXPECT_EQ(PileMap(), "..") << "however large the stock";
     cycle.building = true;
     Frames(1);
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(PileMap(), "##");
     for (const auto& p : deposit->packages) {
         const glm::vec3 s = p->transform().lossyScale();
         EXPECT_NEAR(s.x, 1.0f, 1e-5f);
@@ -167,7 +288,7 @@
     // Clears the link itself, which is a different case from a cycle that reports false.
     CrewLinks::cycle.Reset();
     Frames(1);
-    EXPECT_EQ(Shown(), 0u) << "without a game controller the game counts as not building";
+    EXPECT_EQ(PileMap(), "..") << "without a game controller the game counts as not building";
 }
 
 // The pile is redone only when something about it changed; each of these must show.
@@ -179,7 +300,7 @@
     // pile that has nothing left to redo.
     Frames(3);
     ASSERT_EQ(deposit->packages.size(), 2u);
-    ASSERT_EQ(Shown(), 1u);
+    ASSERT_EQ(PileMap(), "#.");
     // One axis is enough here because this test only uses even scales.
     auto sizeOf = [](const engine::Ref<engine::SceneObject>& p) { return p->transform().lossyScale().x; };
 
@@ -187,15 +308,15 @@
     engine::Destroy(deposit->packages[1].get());
     Frames(2);
     ASSERT_EQ(deposit->packages.size(), 2u) << "a destroyed package is made anew";
-    EXPECT_EQ(Shown(), 1u) << "and hidden like the one it replaces";
+    EXPECT_EQ(PileMap(), "#.") << "and hidden like the one it replaces";
     EXPECT_NEAR(sizeOf(deposit->packages[1]), 1.0f, 1e-5f);
 
     deposit->Count = 2 * deposit->packageUnitCount;
     Frames(1);
-    EXPECT_EQ(Shown(), 2u) << "the stock refilled";
+    EXPECT_EQ(PileMap(), "##") << "the stock refilled";
     deposit->Count = deposit->packageUnitCount;
     Frames(1);
-    EXPECT_EQ(Shown(), 1u) << "builders took packages";
+    EXPECT_EQ(PileMap(), "#.") << "builders took packages";
 
     train->deposit->transform().SetLocalScale({3, 3, 3});
     Frames(1);
@@ -203,16 +324,16 @@
 
     cycle.building = false;
     Frames(1);
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(PileMap(), "..");
     cycle.building = true;
     // Building is on again but the stock is empty, so now it is the stock that keeps the pile
     // hidden.
     deposit->Count = 0;
     Frames(1);
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(PileMap(), "..");
     deposit->AddPackage(2 * deposit->packageUnitCount);
     Frames(1);
-    EXPECT_EQ(Shown(), 2u) << "a tap";
+    EXPECT_EQ(PileMap(), "##") << "a tap";
 }
 
 TEST_F(PackageSpawnerTest, TheWorkerManagerReleasesOneWaiterPerPackage) {
